A wall window can combine a picture with facts that belong to a different one. A source may deliver from threads of its own, so a new picture can arrive between the window's separate questions, and a painted picture or a snapshot then carries a neighbour's time. A fresh picture painted before the next tick is judged by how long the previous one stood, an older picture on show is given the source's newest time, and the accessible description can stick to a state that has passed. Time, state and description should fit the picture concerned, without a busy source holding up painting.

IPictureSource has separate calls for the number, the picture and the status, and its contract allows an implementation to work in threads of its own. The window runs in the GUI thread and asks these questions one after another. Nothing stops the source from moving on between two of them. The code treats the answers as if they described one moment, and that assumption is the common cause of what I want to fix.

TakePicture shows it most plainly. It reads LatestNumber, then LatestPicture, and only then source_->Status().taken. Suppose picture 41 was taken at 14:03:07.980 and picture 42 at 14:03:08.020. If 42 arrives after LatestPicture has returned, shown_ holds the image of 41 with the time of 42. In whole seconds the pair is already wrong, 14:03:08 instead of 14:03:07.

FullPicture has the same weakness in the opposite order. It reads the status first and the picture afterwards, so the image of 42 can be returned with the time of 41. The composer passes that time to SnapshotName, so the error can end up in the name of a saved snapshot. The size also comes from the earlier status. Just before the first picture that size is empty, and the picture that arrives a moment later is then requested at an empty size.

Swapping the order of the calls is no cure, because each order only decides whether the time is too old or too new. One call that returns everything together would be the cleanest interface, but it would change IPictureSource and every implementation of it. The existing interface already offers enough: LatestNumber is documented to change exactly when there is a new picture. If the number is the same before and after the status and the picture are read, no picture came in between.

So I put the reading into one helper, ReadLatest, which takes the number, the status and the picture, and then asks for the number again. If it is unchanged, the three belong together. Otherwise the helper reads once more, starting from the newer number. In the example above, the first pass starts at 41 and finds 42 at the end, so the second pass returns picture 42 with 14:03:08.020 and the number 42. This relies on a source publishing its number, time and image together, which is probably so but still has to be checked for each implementation.

The loop needs a limit. Scaling a large picture takes time, and a fast source could deliver during every pass, which would keep the GUI thread inside a paint. I allow three readings and then use the last one. In that case the number is the one read before the picture, so it can be too low but not too high. The next Tick then sees a number that differs from shown_number_ and asks for another repaint. That is the right direction for the error, because a number that was too high would make Tick pass over a picture that has not been painted.

The two callers differ only in the size they want. TakePicture passes WantedSize(), while FullPicture wants the size that the status reports. The helper therefore takes an optional size and falls back to the size in the status of the same pass. When a stream changes its resolution between two passes, the second one asks for the new size instead of the old one.

The second problem is the clock for frozen pictures. Only Tick compares the number with last_number_ and restarts since_new_. A paint can come before that Tick, for example after a resize. If the last change was noted 8 seconds ago and picture 42 has just arrived, TakePicture stores 42 as shown, yet Status still passes about 8000 ms to WithoutFrozen. If that is beyond its limit, a picture that is brand new is painted as late until a later repaint.

I let TakePicture note the number as well, through a small NoteNumber helper that Tick shares. With the example values, the paint changes last_number_ from 41 to 42 and restarts the timer, so the time without a new picture is close to 0 when the state is determined. The following Tick finds the same number and leaves the timer alone. Repainting 42 again does not restart it either, so a picture that really stands still is still found to be late. I note the number only when an image was obtained, and a number without an image is left to Tick as before.

The third problem is in Truth. It hands TruthOf the status of the source together with shown_.taken, but the status carries the time of the source's newest picture, which need not be the one on show. The header itself says that a window out of sight paints none. If shown_ was taken at 14:00:00 and the source went on until 14:03:07 before it lost the connection, the status says 14:03:07. WindowTruth describes its age as the time when the picture was taken, so here it should be 14:00:00.

I replace the time in the status only when it is valid and shown_ is not null. While the source has had no picture, its time stays invalid, so TruthOf can still tell an older picture standing in from one that the stream has delivered. When nothing has been shown, the time from the source stays as it is. In the usual case, where the latest picture has been painted, both times are equal and the result is the same as today.

The fourth problem is in RenewDescription. It stores Status() in said_ and then calls Truth(), which asks for the status a second time. Suppose the first answer is Live and the second is Lost. Then said_ is Live while the description speaks of the loss. If the source is Live again by the next Tick, SaysTheSame finds no difference and the wrong description stays until the status says something else. Building the words from said_ itself removes this. Truth and RenewDescription then share one helper, TruthOfShown, so both treat the time alike.

The public interface stays as it is, and no private declaration is needed, because the helpers are local to this file. LastPicture, Frames and FullPicture keep their meaning, and frames_ still counts distinct numbers that were painted. The comment at the top needs a correction, since Tick is no longer the only place that notes numbers.

A test should use a fake source that moves from 41 to 42 inside its first LatestPicture call, and check that FullPicture and LastPicture each return an image with its own time. A second fake that advances on every call should show that the reading ends after three passes. A third case can leave the number alone for a long time, then raise it and paint without a Tick, and expect a state that is not late. For the description, a fake whose status differs between two consecutive calls should leave words that match the first answer.

@@ -2,8 +2,10 @@
  * A widget that shows one camera's pictures from an IPictureSource, with zoom, mouse drags, focus
  * and an accessible description. Show starts a source and Forget stops and drops it; a null source
  * is what makes the window empty. Tick notes new picture numbers and calls update. paintEvent then
- * takes the latest picture at the size the zoom wants and paints it through PaintFace. since_new_
- * measures the time since the number last changed, which Status passes to WithoutFrozen.
+ * takes the latest picture at the size the zoom wants and paints it through PaintFace; it notes the
+ * number too, as it can come before the Tick. since_new_ measures the time since the number last
+ * changed, which Status passes to WithoutFrozen. A source may go on in its own threads between two
+ * calls, so ReadLatest sees to it that a picture, its number and its time belong together.
  */
 #include "wall/wall_window.h"
 
@@ -30,6 +32,58 @@
 // key step moves the zoom by 0.15.
 constexpr double kWheelStep = 1.25, kKeyStep = 0.15;
 constexpr int kNotch = 120;  // of a wheel
+
+// A source that has a new picture during every reading must not hold up the GUI thread, so the
+// last of this many readings is taken as it is.
+constexpr int kMostReadings = 3;
+
+// A picture and the time when it was taken, with the number that the source gave it.
+struct PictureReading {
+  qint64 number = -1;
+  TakenPicture picture;
+};
+
+// Reads the latest picture at the wanted size, or as large as it comes where none is given.
+//
+// The number changes exactly when there is a new picture. If it is the same before and after, then
+// no picture came in between, and the status and the image are of the same one. Otherwise all is
+// read again.
+PictureReading ReadLatest(IPictureSource* source, const std::optional<QSize>& wanted) {
+  PictureReading reading;
+  qint64 number = source->LatestNumber();
+  for (int i = 0; i < kMostReadings; ++i) {
+    const PictureStatus status = source->Status();
+    const QImage image = source->LatestPicture(wanted.value_or(status.size));
+    // The number is the one from before the image: it may be too low, but never too high, so that
+    // Tick does not take a picture for painted that was not.
+    reading = {number, {image, status.taken}};
+    const qint64 number_after = source->LatestNumber();
+    if (number_after == number) {
+      break;
+    }
+    number = number_after;
+  }
+  return reading;
+}
+
+// Keeps the number in `last_number`, and restarts `since_new` if it is another one than before.
+void NoteNumber(qint64 number, qint64* last_number, QElapsedTimer* since_new) {
+  // std::exchange stores the new number and returns the old one.
+  if (number != std::exchange(*last_number, number)) {
+    since_new->start();
+  }
+}
+
+// What a window says that shows this picture while its source has this status.
+WindowTruth TruthOfShown(PictureStatus status, const TakenPicture& shown) {
+  // The source may be further than the window, which paints nothing while it is out of sight. The
+  // time has to be that of the picture on show. An invalid time stays: it tells that the source has
+  // had no picture yet, and that an older one stands in.
+  if (status.taken.isValid() && !shown.IsNull()) {
+    status.taken = shown.taken;
+  }
+  return TruthOf(status, shown.taken, LocalNow().date());
+}
 
 }  // namespace
 
@@ -107,7 +161,7 @@
 }
 
 WindowTruth CWallWindow::Truth() const {
-  return TruthOf(Status(), shown_.taken, LocalNow().date());
+  return TruthOfShown(Status(), shown_);
 }
 
 void CWallWindow::Tick() {
@@ -117,10 +171,8 @@
   // The painted time changes each second, so a change of second alone causes a repaint.
   const int second = LocalNow().time().second();
   const qint64 number = source_->LatestNumber();
-  // std::exchange stores the new number and returns the old one; a change restarts since_new_.
-  if (number != std::exchange(last_number_, number)) {
-    since_new_.start();
-  }
+  // A change restarts since_new_, unless a paint has noted this number already.
+  NoteNumber(number, &last_number_, &since_new_);
   const bool is_new = number != shown_number_;
   // said_ is the status of the last description, so the description is renewed only when the
   // status says something else.
@@ -135,16 +187,18 @@
 }
 
 void CWallWindow::TakePicture() {
-  const qint64 number = source_->LatestNumber();
-  const QImage picture = source_->LatestPicture(WantedSize());
+  const PictureReading latest = ReadLatest(source_.get(), WantedSize());
   // A null picture leaves shown_ as it was, so the older picture keeps standing in.
-  if (picture.isNull()) {
-    return;
-  }
-  shown_ = {picture, source_->Status().taken};
+  if (latest.picture.picture.isNull()) {
+    return;
+  }
+  shown_ = latest.picture;
+  // A paint can come before the Tick that would note this number. Without this, Status would judge
+  // the new picture by how long the one before it has stood, and could call it late.
+  NoteNumber(latest.number, &last_number_, &since_new_);
   // frames_ counts distinct numbers that were painted, not all that came.
-  if (number != shown_number_) {
-    shown_number_ = number;
+  if (latest.number != shown_number_) {
+    shown_number_ = latest.number;
     ++frames_;
   }
 }
@@ -158,8 +212,8 @@
   if (!source_) {
     return TakenPicture();
   }
-  const PictureStatus status = source_->Status();
-  return {source_->LatestPicture(status.size), status.taken};
+  // Without a wanted size, each reading asks for the size that its own status gives.
+  return ReadLatest(source_.get(), std::nullopt).picture;
 }
 
 WindowFace CWallWindow::Face() const {
@@ -319,9 +373,11 @@
 
 // Each call is read out.
 void CWallWindow::RenewDescription() {
-  // Tick compares later statuses with this one.
+  // Tick compares later statuses with this one. The words are made from the same status and not
+  // from a second look at the source: if the two differed, Tick could take a description for right
+  // that tells of a state which has passed.
   said_ = Status();
-  const QString state = IsEmpty() ? QString() : Truth().spoken;
+  const QString state = IsEmpty() ? QString() : TruthOfShown(said_, shown_).spoken;
   QString name = tr("Window %1: no camera").arg(number_);
   if (source_) {
     // The two-argument arg fills both markers at once, so a camera name is never searched for
